Several export tests stop too early. The season with unplaceable columns, the retries once the file-size limit is gone and the child-process export are judged by the success message, a file name or a single notes cell. A workbook that lost other plots or rows would pass. Have these exports imported again and compared with the project as it was before. A mismatch should say which plot differs and where, also for the very large workbook, which today reports only a failed comparison. Also cover notes that just fit a cell: they must go out unasked and return whole.

The export tests care about one property above all: what goes into the workbook can be had back from it. Some of them check that property only partly. The season test, once the user agrees, looks at the text "Export to Excel successful." and at the folder holding season.xlsx. It never opens the file, so a workbook with headings and no rows would satisfy it.

The retry in the disk-limit test goes a little further. After the limit is lifted it reads kNotesCell with openpyxl and compares that cell with c.notes.front(). That is one cell of one plot. The notes of any further plot, and every row in a sheet below the plots, could be missing without a failure. This matters here more than elsewhere, because the export runs right after a failed one, when a leftover of the failed attempt could plausibly spoil the next.

The child-process test ends even earlier: its last line asserts the success message and nothing else. A success message is precisely what a program prints when it has not noticed that a write was cut short, and file-size limits are the subject of that test. Reading the file back is the check that belongs there.

The very large workbook is already compared whole, by deleting the project, importing the file and comparing carriedContent. Its weakness is what it says when it fails. It wraps the comparison in EXPECT_TRUE, presumably so that GoogleTest does not print hundreds of megabytes, and so a failure tells the reader only that the two sides differ. Somebody would then have to find the lost character by hand.

These needs meet in one helper on the fixture, expectComesBack. It deletes the project by name, imports the file, expects "Excel import successful." and compares the content plot by plot. carriedContent already returns one text for each plot, sorted and without keys, so the comparison does not depend on the new ProjectID or on the order of the rows. It also leaves out the columns the layout has no place for, which is what the season needs.

The content before the export is a parameter and is not read inside the helper. If the helper read it itself, it would do so after the export, and an export that altered the database would then be compared with its own damage. The large test takes its content before exporting today, and I do not want to lose that. The other callers take theirs on the line before the export as well.

For those callers a second small helper, contentOf, finds the project by name. It insists on exactly one project of that name and records a failure otherwise. After an import that matters: none means the import brought nothing, and two would mean the deletion did not work, and comparing whichever came first would hide it. When it fails it returns an empty list. expectComesBack refuses an empty list as its starting point, so two empty sides can never pass as equal.

For the report I want the first differing plot and the first differing character, followed by at most 60 characters of each side. Take a plot whose content was "abcd" and comes back as "abxd". EXPECT_TRUE reports a false condition, whereas the helper stops at character 2 and shows "xd" against "cd". If one side is merely shorter, the loop ends at the shorter length and the shorter side is shown as an empty text. The helper returns after the first difference, so a workbook damaged throughout still gives one short message. A plain EXPECT_EQ on the lists would be simpler, but on the large workbook it would print only the first plots of each side and not say where the two differ.

ASSERT macros in a helper return only from the helper. That is acceptable here, because the calls are last in their tests or followed only by independent checks. A SCOPED_TRACE naming the file tells apart failures from several exports in one loop.

The season needs one more check. Its question says that certain columns will not be in the workbook, and carriedContent ignores those columns by design, so equality says nothing about them. After the import I count the mineral horizons of Season with a pHMineral above zero and expect none. I compare with zero instead of asking for NULL, since I do not want to depend on a default the column may have. I leave the flag columns alone, because an import might reasonably set them from the site series, and that would still have to be checked.

The other gap is at the edge of a cell. A spreadsheet cell holds 32,767 characters, and a note of exactly that length is not longer than a cell holds. An off-by-one comparison there would ask a needless question or drop the last character, and a note well beyond the limit cannot reveal the former. The new test uses lengths 32,766 and 32,767 and expects two boxes, the file dialog and the success message, so no question stands between them.

Its third case ends in a character that takes two QChars. With length 32,767 and the pair beginning at index 32765, the halves occupy 32765 and 32766, which are the last two places. The note fits and must not be cut. An implementation that backs off whenever a pair stands near the limit would shorten it to 32,765 characters, and both the openpyxl comparison and the import would show that.

The main thing to weigh is whether the comparisons can fail for reasons that are not defects. The retried exports raise no question about values left out, and the export asks beforehand about whatever the import cannot place, so their projects should come back whole. In the season, what the question names are columns that carriedContent skips, apart from the separate check on pHMineral. The extra imports cost some time, but only the large workbook is expensive, and it is imported once already.

No check is given up. The openpyxl reading of the notes cell stays in the disk-limit test, because it is the only view there that does not go through our own reader; an export and an import sharing one mistake would agree with each other. The large test keeps its deletion, its success text and its whole comparison, now inside the helper. Deleting by name instead of by ProjectID makes no difference as long as one project is called Big, and contentOf confirms after the import that there is just one.

@@ -45,6 +45,45 @@
         return gUserDatabase->scalar("SELECT p.SiteNotes FROM tblPlotData p JOIN tblProjectManager m ON m.ProjectID = "
                                      "p.ProjectID WHERE m.ProjectName = ? AND p.PlotNumber = 'N1'",
                                      {name});
+    }
+
+    // What a workbook carries of the one project called `name`, as the
+    // database holds it now.
+    static QStringList contentOf(const QString& name)
+    {
+        const std::vector<db::Row> found =
+            gUserDatabase->query("SELECT ProjectID FROM tblProjectManager WHERE ProjectName = ?", {name});
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " projects are called " << name.toStdString();
+            return {};
+        }
+        return carriedContent(*gUserDatabase, found[0][0].toLongLong());
+    }
+
+    // Imports `file` into the database without the project and expects it
+    // to hold `before` again, its content taken before the export. A
+    // difference is told by its plot and place: the whole may be megabytes.
+    void expectComesBack(frmProjectManager* manager, const QString& name, const QString& file, const QStringList& before)
+    {
+        SCOPED_TRACE(("importing " + file).toStdString());
+        ASSERT_FALSE(before.isEmpty()) << "a project with plots to compare";
+        gUserDatabase->execute("DELETE FROM tblProjectManager WHERE ProjectName = ?", {name});
+        const std::vector<ui::ShownBox> shown = importFrom(manager, file, [](ui::TestScript& s) { s.answerMsgBox(ui::vbOK); });
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.back().text, "Excel import successful.");
+        const QStringList after = contentOf(name);
+        ASSERT_EQ(after.size(), before.size()) << "as many plots as went out";
+        for (int i = 0; i < before.size(); ++i) {
+            const QString& was = before[i];
+            const QString& is = after[i];
+            if (is == was) continue;
+            int at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            ADD_FAILURE() << "plot " << i + 1 << " of " << before.size() << " (sorted by content) differs at character "
+                          << at << ": \"" << is.mid(at, 60).toStdString() << "\" came back for \""
+                          << was.mid(at, 60).toStdString() << "\"";
+            return;
+        }
     }
 
     // The files of a folder, hidden ones too.
@@ -153,12 +192,7 @@
     ASSERT_TRUE(unpacked);
     EXPECT_GT(unpacked->trimmed().toLongLong(), 256ll << 20) << "the plot sheet unpacks past 256 MB";
 
-    gUserDatabase->execute("DELETE FROM tblProjectManager WHERE ProjectID = ?", {project});
-    ASSERT_EQ(importFrom(manager, file, [](ui::TestScript& s) { s.answerMsgBox(ui::vbOK); }).back().text,
-              "Excel import successful.");
-    const QVariant back = gUserDatabase->scalar("SELECT ProjectID FROM tblProjectManager WHERE ProjectName = 'Big'");
-    ASSERT_TRUE(back.isValid());
-    EXPECT_TRUE(carriedContent(*gUserDatabase, back.toLongLong()) == before) << "every plot and note came back";
+    expectComesBack(manager, "Big", file, before);
 }
 
 // A note longer than a cell holds is named, with its plot and length,
@@ -209,6 +243,40 @@
     }
 }
 
+// A note that just fits a cell is nothing to ask about: it goes out whole
+// and comes back whole. A character of two halves counts as two; one whose
+// second half takes the last place of the cell is not cut.
+TEST_F(WorkbookExport, ANoteThatJustFitsACellGoesOutUnaskedAndComesBack)
+{
+    frmProjectManager* manager = startProgram();
+    ASSERT_TRUE(manager);
+    const QString file = outFolder() + "/fits.xlsx";
+    const struct {
+        const char* name;
+        int length;
+        int pairAt;  // where a character of two halves begins; -1: none
+    } cases[] = {
+        {"one character short of a full cell", 32766, -1},
+        {"a full cell", 32767, -1},
+        {"a full cell ending in a character of two halves", 32767, 32765},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString note = scatteredLetters(c.length, 11);
+        if (c.pairAt >= 0) note.replace(c.pairAt, 2, QString::fromUtf8("\xf0\x9f\x8c\xb2"));
+        ASSERT_EQ(note.size(), c.length);
+        addNotesProject(*gUserDatabase, "Fits", {note});
+        manager->LoadListBox();
+        const QStringList before = contentOf("Fits");
+        const std::vector<ui::ShownBox> shown = exportTo(manager, "Fits", file);
+        ASSERT_EQ(shown.size(), 2u) << "nothing to ask about";
+        EXPECT_EQ(shown[1].text, "Export to Excel successful.");
+        EXPECT_EQ(OpenpyxlTexts(file, {kNotesCell}), QStringList{note});
+        expectComesBack(manager, "Fits", file, before);
+        gUserDatabase->execute("DELETE FROM tblProjectManager WHERE ProjectName = 'Fits'");
+    }
+}
+
 // A season with mineral pH, species attributes, a plot with three site
 // series (and the flags its dialog sets) and a validation switch on: the
 // question names each column with the rows holding a value, before
@@ -261,10 +329,19 @@
     EXPECT_FALSE(label(manager)->isVisible());
     EXPECT_EQ(fileBytes(path), held);
 
+    // Yes writes all the rest: it comes back, without the pH values named.
+    const QStringList before = contentOf("Season");
     const std::vector<ui::ShownBox> agreed = exportTo(manager, "Season", file, true);
     ASSERT_EQ(agreed.size(), 3u);
     EXPECT_EQ(agreed[2].text, "Export to Excel successful.");
     EXPECT_EQ(filesIn(folder), QStringList{"season.xlsx"});
+    expectComesBack(manager, "Season", file, before);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblMineralHorizons h JOIN tblPlotData p ON p.PlotID = h.PlotID "
+                                    "JOIN tblProjectManager m ON m.ProjectID = p.ProjectID "
+                                    "WHERE m.ProjectName = 'Season' AND h.pHMineral > 0")
+                  .toInt(),
+              0)
+        << "the question said these values stay out";
 }
 
 // Rows the workbook has no place for are named as left out; rows it holds
@@ -422,9 +499,12 @@
         }
         EXPECT_FALSE(label(manager)->isVisible());
 
-        // Without the limit the same export goes through.
+        // Without the limit the same export goes through, with every plot
+        // and every row below it.
+        const QStringList before = contentOf(name);
         ASSERT_EQ(exportTo(manager, name, file).back().text, "Export to Excel successful.");
         EXPECT_EQ(OpenpyxlTexts(file, {kNotesCell}), QStringList{c.notes.front()});
+        expectComesBack(manager, name, file, before);
     }
 }
 
@@ -452,7 +532,10 @@
                   .arg(QDir::toNativeSeparators(file))
                   .toStdString());
     EXPECT_EQ(filesIn(outFolder()), QStringList());
+    // The program that went on writes the workbook whole.
+    const QStringList before = contentOf("Big");
     ASSERT_EQ(exportTo(manager, "Big", file).back().text, "Export to Excel successful.");
+    expectComesBack(manager, "Big", file, before);
 }
 
 // What an export that was killed left beside the name it was writing (a
